When an OnDestroy hook destroys or moves other objects, teardown loses track: a sibling's OnDestroy can be skipped, and UnloadScene still destroys roots already gone, made persistent or re-parented meanwhile. Teardown should follow the hierarchy as hooks leave it, so cleanup runs reliably.

Both problems come from a position or list that goes stale once a hook runs. `RunDestroyHooks` walks the children by index and always steps to `i + 1`. That copes with children appended during the walk, but not with a child leaving from the current position or before it. `UnloadScene` collects raw `GameObject*` values into `doomed` and then passes each one to `DestroyGameObject`, without asking whether an earlier root's hooks have changed its situation.

Take children [A, B, C], where B's OnDestroy destroys A immediately. At index 1 the list becomes [B, C], the present loop moves to index 2, which equals the new size, and C's OnDestroy never runs. With the new loop, `children[1]` is C rather than B, so the walk returns to 0, passes B again and reaches C. For the unload, take non-persistent roots R1 and R2, where R1's hook destroys R2. Today the second turn receives a pointer to a dead object; with a `Ref`, `Get()` gives null and the turn is skipped. If the hook instead marks R2 persistent or places it under a persistent root, R2 now survives.

I prefer restarting the child walk to copying the child list first, because a copy would miss children added by hooks and could hold children that a hook has destroyed. Restarting relies on the `_destroying` mark set in the component loop: components that carry it should be passed over, so OnDestroy does not run twice. The usual case still advances by one and pays only a comparison. In `UnloadScene` I keep the list gathered up front, since walking `_roots` directly would also catch roots that hooks create, and those are meant to survive. `Ref` already tells live objects from dead ones, and the persistence and parent checks are made just before each destroy.

A root moved under another doomed root needs no turn of its own, because it goes with its new parent. Tests should pin down that C's OnDestroy runs exactly once when B destroys A or detaches itself, and that removing the only child ends the walk. For the unload, they should cover a listed root that an earlier hook destroys, marks persistent or moves under a persistent root.

@@ -149,11 +149,16 @@
 void Scene::UnloadScene() {
     // The roots are gathered first because DestroyGameObject edits _roots. A root that a destroy
     // hook creates meanwhile is not in the list and survives.
-    std::vector<GameObject*> doomed;
+    std::vector<Ref<GameObject>> doomed;
     for (GameObject* root : _roots) {
         if (!root->_persistent) doomed.push_back(root);
     }
-    for (GameObject* go : doomed) DestroyGameObject(go);
+    for (const Ref<GameObject>& entry : doomed) {
+        // Asked again at each turn: the hooks of an earlier root may have destroyed this one, marked
+        // it persistent or placed it under another object, whose fate it then shares.
+        GameObject* go = entry.Get();
+        if (go && !go->_persistent && !go->transform()->parent()) DestroyGameObject(go);
+    }
 }
 
 GameObject* Scene::FindObject(const std::function<bool(GameObject*)>& match) const {
@@ -338,8 +343,14 @@
         c->_destroying = true;
         if (c->_awoken) HookCaller::OnDestroy(c);
     }
-    for (std::size_t i = 0; i < go->transform()->children().size(); ++i) {
-        RunDestroyHooks(go->transform()->children()[i]->gameObject());
+    const std::vector<Transform*>& children = go->transform()->children();
+    for (std::size_t i = 0; i < children.size();) {
+        Transform* child = children[i];
+        RunDestroyHooks(child->gameObject());
+        // A hook may have shifted the list: when B's hook destroys A in [A, B, C], C moves to 1 and
+        // a step to 2 would miss it. The walk then starts over, which repeats no hook because the
+        // components already handled carry the mark.
+        i = i < children.size() && children[i] == child ? i + 1 : 0;
     }
 }
 
